The "Hit Any Key" marquee always moves: a highlight runs over the text, a spinner turns after it, and the person at the screen has no say in any of it. That is tiring to look at and makes for a lot of repainting on a slow display. Users should be able to calm it through an environment variable named MARQUEE, holding space-separated words in any case and order. STILL shows the plain text and waits for a key, NOSPIN leaves out the spinner, and SLOW doubles the pauses. Other words are ignored, and without the variable the marquee behaves as it does today.

RunMarquee takes its position, colours, pause and text from the caller, and apart from a waiting key those arguments are the only thing that shapes what happens. The one case in which nothing moves is a text so short that `steps`, which is `text.length - 2`, comes out below 1. Then the function calls `WaitForKey` and returns. Any longer text is animated, and the user cannot prevent that.

The news viewer calls RunMarquee with the fixed text "Hit Any Key" and a pause of 200, so a new parameter would only move the decision to another programmer. The wish to calm the screen belongs to the person in front of it and has little to do with the call. The console toolkit already declares `GetEnvVar`, which returns a `ShortString`, and an environment variable is a natural place for such a preference. It also leaves the signature of RunMarquee alone, so existing calls compile as they are.

I want three words, because there are three separate annoyances. STILL is for someone who wants no motion at all, NOSPIN for someone who minds only the spinner, and SLOW for someone who finds the highlight too hurried. NOSPIN and SLOW make sense together, so the variable holds a list of words and not a single value. If STILL is among them it wins, since nothing is left to slow down or to turn.

Reading the setting goes into a small function, `ReadMotion`, which returns a `Motion` struct whose defaults describe the present behaviour. It converts the value to upper case first, so `still` and `STILL` mean the same, and then cuts it at spaces. Two spaces in a row produce an empty word, which matches none of the three names and is skipped like any other unknown word. I prefer ignoring unknown words to reporting them, because a key prompt is a poor place for an error message. Only the space separates words, so a comma between two names makes one unknown word.

For STILL the existing early return is just what I need. The condition becomes `motion.still || steps < 1`, and the comment about nothing moving stays true for both reasons. Take "Hit Any Key", which has 11 letters. Today `steps` is 9, the early return is not taken and the marquee animates. With MARQUEE set to STILL, `steps` is still 9, but the function goes to `WaitForKey` and returns when a key waits. The text stays in the base colour, as a very short text does now. A brighter colour might read better, but it would add a second colour rule for unmoving text, and I would rather have one.

For NOSPIN I put the test at the top of `StepSpinner` and not at its callers. The function works on `Current`, so a `spinning` field there, filled in along with the rest of the call's state, reaches it without another argument. When the field is false the function returns before `MoveTo`, so the cell after the text is neither visited nor painted. With the news viewer's column 35 and 11 letters that cell is column 46, and it keeps whatever was there before. One side effect is that the cursor stays where the last letter left it and does not jump behind the text. That probably does not show, because the animation appears to hide the cursor, but it is worth a look on a real screen.

For SLOW I double the `pause` parameter once, near the start of RunMarquee. It is passed by value, so the caller sees nothing of it, and the animation probably uses that same parameter wherever it sleeps, which I still have to check. The viewer's 200 milliseconds become 400. The type is `uint16_t`, so a plain doubling of 40000 would wrap around to 14464 and make the marquee faster instead of slower. `SlowPause` therefore computes in `int` and stops at 0xFFFF. A pause of 0 stays 0, which is a fair reading of twice nothing. The price of SLOW is that a waiting key is probably noticed a little later, since keys are likely polled between pauses.

The setting is read on each call, not once per program run. One lookup before a prompt that waits for a person costs nothing that matters, and it avoids hidden state between calls. It also means that a test can change the variable from one call to the next.

When the variable is missing I rely on `GetEnvVar` giving an empty string. That is probably what it does, and I should confirm it. `ReadMotion` then skips both of its loops and returns the defaults: not still, spinner on, not slow. `pause` is untouched, `Current.spinning` is true, and the early return depends on `steps` alone, exactly as now. The existing tests for "Hit Any Key" and "Hi" should therefore keep passing, provided MARQUEE is not set where they run.

New tests should pin down that STILL leaves "Hit Any Key" in the base colour with the cell after it unpainted, and that NOSPIN leaves that same cell alone while the highlight still runs. A value such as "slow  nospin", in lower case with two spaces, should give both effects, and an unknown word should give neither. For SLOW, a pause of 200 should reach the console as 400 and a pause of 40000 as 65535.

@@ -1,4 +1,7 @@
 #include "marquee.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "../toolkit/console.h"
 
@@ -15,6 +18,7 @@
   int spinnerColour;
   ShortString text;
   int phase;
+  bool spinning;
 };
 Marquee Current;
 
@@ -28,8 +32,9 @@
   WriteText(std::string_view(&Current.text.text[k - 1], 1));
 }
 
-// Turns the spinner in the cell after the text by one phase.
+// Turns the spinner in the cell after the text by one phase, unless the user wants none.
 void StepSpinner() {
+  if (!Current.spinning) return;
   MoveTo(Current.column + Current.text.length, Current.row);
   Current.phase = Current.phase % 4 + 1;
   SetForeground(Current.spinnerColour);
@@ -41,6 +46,42 @@
   StepSpinner();
 }
 
+// What the MARQUEE environment variable asks for; the defaults hold without it.
+struct Motion {
+  bool still = false;   // STILL: the text alone, without highlight or spinner.
+  bool spinner = true;  // NOSPIN: the highlight runs, but no spinner turns.
+  bool slow = false;    // SLOW: pauses last twice as long.
+};
+
+// MARQUEE holds words separated by spaces, in any order and case; unknown words are ignored.
+Motion ReadMotion() {
+  ShortString setting = GetEnvVar("MARQUEE");
+  for (int i = 0; i < setting.length; ++i) {
+    char& c = setting.text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Motion motion;
+  std::string_view rest = View(setting);
+  while (!rest.empty()) {
+    auto end = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    if (word == "STILL") {
+      motion.still = true;
+    } else if (word == "NOSPIN") {
+      motion.spinner = false;
+    } else if (word == "SLOW") {
+      motion.slow = true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return motion;
+}
+
+// Twice the pause, or the longest possible one where that would not fit.
+uint16_t SlowPause(uint16_t pause) {
+  return static_cast<uint16_t>(std::min(pause * 2, 0xFFFF));
+}
+
 }  // namespace
 
 void RunMarquee(int column, int row, int edgeColour, int nearColour, int centreColour,
@@ -49,12 +90,14 @@
   int nearby = LowByte(nearColour);
   int centre = LowByte(centreColour);
   int base = LowByte(baseColour);
-  Current = {LowByte(column), LowByte(row), LowByte(spinnerColour), text, 1};
+  Motion motion = ReadMotion();
+  if (motion.slow) pause = SlowPause(pause);
+  Current = {LowByte(column), LowByte(row), LowByte(spinnerColour), text, 1, motion.spinner};
   MoveTo(Current.column, Current.row);
   SetForeground(base);
   WriteText(text);
   int steps = text.length - 2;
-  if (steps < 1) {
+  if (motion.still || steps < 1) {
     // Nothing moves: sleep until a key waits.
     WaitForKey();
     return;
